When a scene object's particle effect finishes, the object does not notice. `mEffect` keeps the address of an effect that its manager may already have deleted, and the manager with its pool of 1000 particles stays allocated. Every later scene update and draw still treats the object as having a running effect.

An object whose effect has ended should go back to having no effect: `mEffect` and `mParticles` both null, right after the update in which it ends. Effects that are still running must be updated and drawn as today, and a finished object must be able to start a new effect by name.

`StartObjectParticles` gives the object two things: a `McfParticleManager` held in `mParticles`, and the plain pointer `mEffect` to the effect that the manager runs. `UpdateObjectParticles` checks that both are set, sets the frequency to 80 and calls `Update` on the manager. It never looks at the result. Once both pointers are set, nothing in the update clears them.

That matters because `AddEffect` hands ownership to the manager. An entity reports its own end by returning false from its update, and its owner then drops it, so the manager most likely deletes a finished effect inside its own `Update`. I still have to confirm that in the manager's source. If it holds, `mEffect` is a dangling pointer from that moment on, yet it still passes the guards of both the update and the draw. The draw probably uses `mEffect` again further down for objects that leave a trail, which would be a read through a deleted effect.

Even if nothing reads the pointer, the cost is real. Each start allocates a manager with 1000 particles and one layer. A short burst that is over in a second keeps that pool for as long as the object lives or until another effect replaces it. In the meantime the scene updates an empty manager and goes through the draw for nothing.

Take a one-shot effect. In the update where it ends, the set of effects in layer 0 becomes empty. With the present lines `mEffect` keeps its old address and `mParticles` stays non-null, so the next call passes the guard and updates an empty manager again. With the new lines the check after `Update` goes over the single layer, finds it empty and releases both members. The next update returns at the guard, and so does the next draw. For a looping effect, layer 0 still holds one entry after the update, so the check answers false and neither pointer is touched.

I ask the manager whether any layer still holds an effect instead of asking the effect itself. Reading a field such as `mDead` through `mEffect` after the update would be exactly the access I want to avoid. Looking up the old address in the set would avoid the dereference, but it would still use a pointer whose object may be gone. Asking whether the layers are empty needs neither, and it is sufficient because the start adds one effect to a freshly made manager. Looping up to `LayerCount()` costs nothing here and does not depend on the layer number passed to `AddEffect`.

The release belongs in the update because that is where an effect ends. The draw should not change the life of anything, and an object may be updated several times without being drawn. I considered waiting until every particle is back in the pool as well. Particles are children of their emitters, and the emitters belong to the effect, so by the time the effect is gone its particles should have gone too. Waiting would also leave a period in which `mEffect` is stale, which is the state I want to remove.

Clearing the two members is now needed in two places, when a new effect replaces an old one and when an effect ends, so I put it in one helper. It clears `mEffect` first and then resets `mParticles`, so the plain pointer never outlives the manager it points into. The start currently does this in the opposite order, with no other work between the two statements, so replacing an effect gives the same result. The shared guard becomes a small function too, which keeps the update and the draw in agreement on what counts as a running effect. The draw also keeps its own check for a null context.

Callers notice one difference: after an effect ends, both members are null, where they used to stay set. Null is also their state before any effect has started, so code that reads them should already cope with it. The scene update calls the start and then the update for its objects, so a new `mEffectName` set on a finished object begins a fresh effect through the usual path.

A test should start a prototype that dies, update it up to a fixed bound and check that `mEffect` and `mParticles` become null together. It should then update and draw the object once more, and start a second effect by name to see both members set again. A second case should use a prototype that goes on, and check that `mEffect` and `mParticles` hold the same addresses after many updates. That case guards against releasing an effect too early.

@@ -15,6 +15,31 @@
 int ScreenWidth() { return Kite::LogicalWidthOr(1366); }
 int ScreenHeight() { return Kite::LogicalHeightOr(768); }
 
+// True while the object has an effect and the manager that runs it.
+bool HasRunningEffect(const McfObject& object)
+{
+    return object.mEffect && object.mParticles;
+}
+
+// True once no layer of the manager holds an effect. Asked of the manager
+// and not of the effect, which may be deleted by then.
+bool AllEffectsEnded(const Kite::McfParticleManager& manager)
+{
+    for (int layer = 0; layer < manager.LayerCount(); ++layer) {
+        if (!manager.Effects(layer).empty())
+            return false;
+    }
+    return true;
+}
+
+// Puts the object back to having no effect. The plain pointer goes first:
+// the effect it points to lives in the manager.
+void ReleaseEffect(McfObject& object)
+{
+    object.mEffect = nullptr;
+    object.mParticles.reset();
+}
+
 } // namespace
 
 void StartObjectParticles(Kite::McfFile& scene, McfObject& object)
@@ -26,8 +51,7 @@
     if (object.mEffectName.empty())
         return;
     if (Pfx::Effect* prototype = Kite::FindParticleEffect(object.mEffectName)) {
-        object.mParticles.reset();
-        object.mEffect = nullptr;
+        ReleaseEffect(object);
         auto* manager = new Kite::McfParticleManager(1000, 1);
         object.mParticles = MakeOwned(manager);
         manager->mAlpha = 255;
@@ -36,6 +60,8 @@
         const int oy = TruncToInt(scene.fOffsetY + object.fY - ScreenHeight() / 2);
         manager->SetOrigin(static_cast<float>(-ox), static_cast<float>(-oy), 1.0f);
         auto* effect = new Pfx::Effect(*prototype, manager);
+        // The manager owns the effect from here on; UpdateObjectParticles
+        // clears mEffect when the effect ends.
         manager->AddEffect(effect, 0);
         object.mEffect = effect;
     }
@@ -43,17 +69,23 @@
     object.mEffectName.clear();
 }
 
+// One step of the object's effect. When the effect ends in this step, the
+// object lets go of it and of its particle pool at once, so that no later
+// update or draw works with an effect that is gone.
 void UpdateObjectParticles(McfObject& object)
 {
-    if (!object.mEffect || !object.mParticles)
+    if (!HasRunningEffect(object))
         return;
     Pfx::SetUpdateFrequency(80.0f);
     object.mParticles->Update();
+    if (AllEffectsEnded(*object.mParticles))
+        ReleaseEffect(object);
 }
 
 void DrawObjectParticles(DrawContext* dc, Kite::McfFile& scene, McfObject& object)
 {
-    if (!object.mEffect || !object.mParticles || !dc)
+    // An effect that has ended was released by the update.
+    if (!HasRunningEffect(object) || !dc)
         return;
     Kite::McfParticleManager& manager = *object.mParticles;
     Kite::SetParticleBatchContext(dc);
